The table of image values gives the body length and image_len as bare byte counts. For an image of many megabytes, these are long digit strings that are hard to read or compare. The table also doesn't point out when the body is longer than image_len, although those extra bytes at its end are not sent to the device.

From 1 MiB up, both sizes should also appear in MiB or GiB beside the exact number. When both sizes are known and the body runs past image_len, a separate row should say by how many bytes.

print_image_values writes the body length as a count followed by " bytes", and image_len as a count alone. Both are exact, which matters when someone compares them with a build log, but neither gives a sense of scale. A reader has to count digits to tell 52428800 from 524288000. That is the first thing I want to fix, and the exact numbers have to stay while I do it.

The second gap is the relation between the two rows. image_len is the number of body bytes that go to the device, so a body longer than image_len has a tail that is left behind. The table prints both numbers and leaves the subtraction to the reader, who may not realise that the difference means anything. An image with a padded body, or one whose trailer was filled in with a stale length, looks no different from any other unless someone compares the rows digit by digit.

For the scale I add a small helper, scale_text, that returns a suffix such as " (5.0 MiB)", or an empty string below 1 MiB. Returning a suffix rather than the whole size lets the stream keep printing the number exactly as it does now, and lets both rows share the helper even though only one of them has the word "bytes". I start at 1 MiB because a shorter count is still easy to read, so the rows of small images keep their present text. GiB is the largest unit. A signed 32-bit body length stays below 2 GiB, and a file refused for its size can still be described in GiB.

The tenth is cut off rather than rounded, using integer arithmetic. Rounding to one decimal would turn 1073741823 bytes into "1024.0 MiB", which looks like a missed change of unit. With truncation it reads "1023.9 MiB", and 1073741824 bytes reads "1.0 GiB". The remainder is always smaller than the unit, so multiplying it by ten cannot overflow a std::uint64_t. The exact count stands beside the suffix, so nothing is lost by cutting it off.

For the tail I considered appending the difference to the image_len row, but that row would then hold a value, a scale and a remark at once. A row of its own, labelled "body tail", fits the table better and can be searched for. It also follows the existing habit of writing a row only when there is something to say. The wording names image_len, so the reader can see which two values it comes from.

Take a body of 5242880 bytes with an image_len of 4194304. Today the rows read "body length   5242880 bytes" and "image_len     4194304", with nothing in between to connect them. Afterwards they read "body length   5242880 bytes (5.0 MiB)" and "image_len     4194304 (4.0 MiB)", followed by "body tail     1048576 bytes (1.0 MiB) past image_len, not sent". With a body and an image_len of 4096 each, the two rows read as they do now and there is no third one.

Either optional may be empty, because an unusable image may have been refused before its trailer was read. body_tail therefore tests both before it dereferences them and returns zero when either is unknown. It also returns zero when image_len equals the body length or exceeds it, which keeps the unsigned subtraction from wrapping around. An image_len beyond the body is a separate fault that makes the image unusable, and report.problem probably explains it in the result row, so I don't describe it a second time. An image_len of zero needs no special case, since the whole body then counts as the tail.

This does not alter any verdict. A tail is not an error by itself, and the row only states a fact that follows from two values already in the report. The check command prints this table to standard output, so a script that reads the whole body length or image_len line will notice the suffix on large images. One that takes just the first number after the label still gets the same value. The comment at the top of the file should mention these derived figures, since it describes what the table contains.

A test should pin down the edges of the scale: 1048575 bytes with no suffix, 1048576 with "1.0 MiB", 1073741823 with "1023.9 MiB" and 1073741824 with "1.0 GiB". For the tail it should cover image_len one below, equal to and one above the body length, and a report in which only one of the two sizes is set. Only the first of those should produce the new row.

@@ -1,12 +1,16 @@
 /*
  * Turns an ImageReport into words for a person: a table of values, sentences for an unusable image
  * or a refused signature, and lines for skipped key files. Nothing is checked here; the functions
- * only read the report they are given. Paths pass through printable before they are written.
+ * only read the report they are given. The table also says what a reader would otherwise work out
+ * by hand: large sizes in MiB or GiB, and how far the body runs past image_len. Paths pass through
+ * printable before they are written.
  * signature_line fills the table's last row.
  */
 #include "cli/image_report_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/printable.h"
 #include "cli/signature_text.h"
@@ -17,6 +21,10 @@
 // A trusted comment may be up to 8 KiB; a line shows the start of it.
 constexpr std::size_t COMMENT_WIDTH = 160;
 
+// The units of scale_text. A size below the smaller one is short enough to read in bytes.
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
 // Padded with zeros to eight digits, so 0x1A2B reads 0x00001A2B and two CRCs line up. Ten
 // characters and the terminator fit in text.
 std::string hex(std::uint32_t value) {
@@ -25,12 +33,38 @@
   return text;
 }
 
+// The size in MiB or GiB, to follow the exact number: " (5.0 MiB)". Empty below 1 MiB. The tenth is
+// cut off, not rounded, so a size just under 1 GiB reads 1023.9 MiB and never 1024.0 MiB.
+std::string scale_text(std::uint64_t bytes) {
+  if (bytes < MIB) return "";
+  const bool in_gib = bytes >= GIB;
+  const std::uint64_t unit = in_gib ? GIB : MIB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_gib ? " GiB)" : " MiB)");
+}
+
+// How many bytes at the end of the body lie past image_len and so are not sent. 0 when there are
+// none, when image_len asks for more than the body holds, or when either size is unknown.
+std::uint64_t body_tail(const ImageReport& report) {
+  if (!report.body_len || !report.image_len) return 0;
+  const std::uint64_t body_len = *report.body_len;
+  const std::uint64_t image_len = *report.image_len;
+  return body_len > image_len ? body_len - image_len : 0;
+}
+
 }  // namespace
 
 void print_image_values(std::ostream& out, const std::string& path, const ImageReport& report) {
   out << "image         " << printable(path, 0) << '\n';
-  if (report.body_len) out << "body length   " << *report.body_len << " bytes\n";
-  if (report.image_len) out << "image_len     " << *report.image_len << '\n';
+  if (report.body_len) {
+    out << "body length   " << *report.body_len << " bytes" << scale_text(*report.body_len) << '\n';
+  }
+  if (report.image_len) {
+    out << "image_len     " << *report.image_len << scale_text(*report.image_len) << '\n';
+  }
+  if (const std::uint64_t tail = body_tail(report)) {
+    out << "body tail     " << tail << " bytes" << scale_text(tail) << " past image_len, not sent\n";
+  }
   if (report.image_crc) out << "image_crc     " << hex(*report.image_crc) << '\n';
   if (report.computed_crc) out << "computed CRC  " << hex(*report.computed_crc) << '\n';
   switch (report.verdict) {
